A code block whose language is a file name finds no syntax when the stored file pattern contains capitals, as in `CMakeLists.txt`, because the query is lower-cased and the pattern is not. Such names should select their definition, while queries that already match keep their result.

`record_by_file_pattern` receives the query already lower-cased and passes each stored pattern to `match_file_pattern` as it stands. That function is declared as a byte-wise, case-sensitive match, so a pattern containing an ASCII capital can never match. `find_syntax` then stores a null result in `registry.lookups`, and the miss is remembered for that query. The HTML, LaTeX and DOCX writers ask `is_language_supported` about class names, so they treat such a block as having no known language.

The obvious repair is to lower-case every pattern in the one existing search, but that could change answers that are right today. If one record has `*.C` and another has `*.c`, both would then match `a.c`, and the wrong one might be chosen. I therefore keep the search over the stored patterns first and run a second search, with lower-cased patterns, only when the first finds nothing. Making `match_file_pattern` ignore case is not an option either, because its declaration promises a case-sensitive match and tests call it directly.

Take a stored pattern `CMakeLists.txt` and the query `CMakeLists.txt`, which arrives as `cmakelists.txt`. At present `C` is compared with `c`, the match fails, and the result is null if no other pattern fits. With the second search the pattern becomes `cmakelists.txt` and its record is a candidate. For the query `a.c`, the pattern `*.c` already matches in the first search, so the second search does not run and `*.C` cannot compete.

Lower-casing leaves `*` alone, so wildcards keep their meaning, and hidden records are skipped in both searches. The second search builds a lower-cased string for each pattern it tries, but `lookups` remembers the answer, so a repeated query does not pay again. A test should pin down that a file name matching only a capitalised pattern finds its definition in any letter case, that a name with an exact lower-case match keeps its present result, and that an unknown name still gives null.

@@ -46,7 +46,9 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> record_by_file_pattern(std::string_view lowered) {
+// The record whose file patterns select `lowered`. The patterns are compared as they are stored,
+// or lower-cased like the query when `any_case` is set.
+std::optional<std::size_t> record_by_file_pattern(std::string_view lowered, bool any_case) {
     const auto records = syntax_records();
     std::optional<std::size_t> candidate;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -54,7 +56,9 @@
         if (record.hidden) continue;
         bool matches = false;
         for (const std::string_view pattern : record.file_patterns) {
-            if (match_file_pattern(pattern, lowered)) {
+            const bool selected = any_case ? match_file_pattern(lowercase(pattern), lowered)
+                                           : match_file_pattern(pattern, lowered);
+            if (selected) {
                 matches = true;
                 break;
             }
@@ -172,8 +176,12 @@
         result = load_syntax_record(registry, *index);
     } else if (auto by_id = record_by_id(lowered)) {
         result = load_syntax_record(registry, *by_id);
+    } else if (auto by_pattern = record_by_file_pattern(lowered, false)) {
+        result = load_syntax_record(registry, *by_pattern);
     } else {
-        result = load_index(registry, record_by_file_pattern(lowered));
+        // A pattern stored with capitals ("CMakeLists.txt") cannot equal the lower-cased query.
+        // It is tried only now, so that "*.C" never competes with a "*.c" that matches as stored.
+        result = load_index(registry, record_by_file_pattern(lowered, true));
     }
     registry.lookups.emplace(std::string(query), result);
     return result;
